In the seated customer's code, `drawSeatedPerson` mixes three jobs: reading the taxi's push, stepping the springs, and drawing the body. It repeats the drawing sequence of `DrawStraight`, rebuilds its angle spring table on every call, and still makes a pose copy that is never used. This makes the sway hard to read and tune. Please restructure it so that the spring step stands apart from the drawing, the angle spring settings are fixed data, and the drawing sequence exists once. The sway, the drawn poses and the signature of `drawSeatedPerson` must stay exactly as they are.

`drawSeatedPerson` does everything for the swaying body in one run of code. It picks the spring memory by arena tag, primes it, projects the taxi's acceleration onto three axes, steps the height spring, steps five angle springs, writes the result back into `g_SeatSway` and then draws it. I can only change one of these safely after reading all of them, because the locals `l`, `v`, `f`, `height` and `s` run through most of the body.

The last seven statements are also a second copy of `DrawStraight`. Both push an identity, multiply by `taxiBodyFrame()`, set `g_PersonPanelPointsWanted`, call `drawPersonFromPose`, clear the flag and pop the matrix. The only difference is the pose: `&p->pose` in one and `&s.pose` in the other. The flag and the matrix must always be undone together, so a rule like that should live in one place.

The angle springs are really settings: a channel, an axis, a stiffness, a damping and two limits. They are nevertheless built as a local array on every call, because the `drive` field mixes a fixed gain with this frame's acceleration, as in `2730.0f * l`. The local struct is also called `AngleSpring`, which hides the unrelated `AngleSpring` that `WorldMath.h` declares. Separating the gain from the push turns the whole table into constant data.

The write-back is awkward too. The five results go into an `angles` array, the height is saved in `keptHeight` because `height` refers into `s.pose`, and `previous` copies the whole pose only to be cast to void. All of this exists because `s.pose` is overwritten before the results are put back. If the new pose is built in a separate `MotionPose` and assigned at the end, the temporary array and the saved height are no longer needed, and the unused copy can go.

I therefore split the function along its jobs. `TaxiPush` turns the acceleration and the strength `k` into a small struct, `StepSway` moves the springs and stores the swayed pose, and `DrawInTaxi` draws any pose in the taxi's frame. `drawSeatedPerson` becomes a three-line sequence of these. The worried range in `updateSeatedPerson` calls `DrawInTaxi` with the pose as played, so `DrawStraight` is no longer needed.

Each table row has to name which part of the push drives it. I considered giving each row three gains, one per axis, but the body's pitch row uses `2730.0f * (v - f)`. Expanding that into two products can round differently, and because the angles are truncated to `int32_t`, a tiny difference can become a whole unit. So the push struct carries a fourth value, `tilt`, which is `up - forward`, and a pointer to member in each row selects one value. The multiplication then has the same operands as today.

One example is a sideways push. Suppose the acceleration along `side` is 2, `k` is 1, the other axes are 0, and the chest is at rest with both its angle and its target at 0. Today `l` is 0.5, the chest's drive is 1365, the velocity becomes -1365 times 0.8, which is -1092, and the stored angle is -1092. With the new code `side` is 0.5, the gain of 2730 gives the same 1365, and the velocity and angle are again -1092.

A second example is a spring without any push. A chest angle of 100 with a target of 0 and no velocity has a stiffness of 3 / 15, so the velocity becomes -100 times 0.2 times 0.8, which is -16, and the angle moves to 84. The present loop puts 84 into `angles` and copies it into the pose later. The new loop writes 84 straight into the new pose, and the next step starts from it in both versions.

The order of reads and writes needs care. Each spring must start from the angle stored by the last step, not from the reaction pose. In the new loop every read of the old angle comes from `s.pose`, every write goes to `swayed`, and `s.pose` is replaced only after the loop. The height is read from `s.pose` after its velocity has been added, and it goes into `swayed` before the assignment, so the reference is still valid when it is used.

Priming stays at the start of the step. When `primed` is 0, the stored pose is set to the reaction pose, so every gap starts at 0 and the first frame does not swing in from an empty pose. It belongs in `StepSway` rather than in the drawing, because it concerns only the spring memory. The height spring's stiffnesses, its damping and its velocity limits of -1 and 5 are untouched; only the name of the upward push changes there.

The lookup by arena tag appears both in `ridingStep`, which clears the entry, and in `drawSeatedPerson`, which uses it. Both clamp the tag to 0 and `kSwayTags - 1`. If only one of them changed, a customer could inherit another's springs, so I put the lookup into `SwayOf` and use it in both. A tag of -1 still selects entry 0, and a tag of 9 still selects entry 6.

With the table at namespace scope, its length and the length of `angleVelocity` in `SeatSway` could drift apart. Today both are a plain 5, and so is the loop bound. I take the loop bound from the table and add a `static_assert` that compares the table with the velocity array. A sixth row without a sixth velocity then fails to compile instead of writing past the array.

The new pieces go into a second anonymous namespace directly before `drawSeatedPerson`, so the spring code stays where a reader looks for it. `SwayOf` and `DrawInTaxi` sit in the first one, because `ridingStep` and `updateSeatedPerson` need them earlier in the file. The name `SwaySpring` avoids the clash with `AngleSpring`. No header has to change, because the signature of `drawSeatedPerson` and the layout of `SeatSway` stay as they are.

A test can pin this through `g_SeatSway`, since the step leaves its result there. The two chest examples above make good cases, along with one that has both an upward and a forward push, because that is the row where a different rounding would show. A tag below 0 and one above the table should land in the first and last entries. The drawing itself probably needs only a check that `g_PersonPanelPointsWanted` is 0 again afterwards.

@@ -154,14 +154,17 @@
     return std::sqrt(dx * dx + dz * dz);
 }
 
-// Draws the pose as played, without the springs of drawSeatedPerson. The wanted flag and the
-// pushed matrix are both undone afterwards, so neither affects later drawing.
-void DrawStraight(PersonWork* p) {
+// The spring memory of the person's arena tag; a tag outside the table uses the nearest entry.
+SeatSway& SwayOf(const PersonWork* p) { return g_SeatSway[std::clamp(p->arenaTag, 0, kSwayTags - 1)]; }
+
+// Draws a pose in the taxi's body frame, exactly as given and without any springs. The wanted
+// flag and the pushed matrix are both undone afterwards, so neither affects later drawing.
+void DrawInTaxi(const MotionPose* pose, int kind) {
     tlPushIdentity();
     const TlMatrix frame = taxiBodyFrame();
     tlMultMatrix(&frame);
     g_PersonPanelPointsWanted = 1;
-    drawPersonFromPose(&p->pose, p->kind);
+    drawPersonFromPose(pose, kind);
     g_PersonPanelPointsWanted = 0;
     tlPopMatrix(1);
 }
@@ -297,10 +300,9 @@
         p->talkCounter = 0;
         p->flags |= kPersonFirstTalk;
         g_DriverWork.flags |= kDriverPassengerSat;
-        const int tag = std::clamp(p->arenaTag, 0, kSwayTags - 1);
         // Starts the springs afresh, so the sway of an earlier customer with this tag does not
         // carry over.
-        g_SeatSway[tag] = SeatSway{};
+        SwayOf(p) = SeatSway{};
         setPersonState(p, kPersonRide, p->target, &g_PassengerRecord);
         requestDestinationPanel(1);
         if (SeatInArena() && mini_game_number == 14) playGoalsLeftVoice();
@@ -503,7 +505,7 @@
     if (blending) {
         drawSeatedPerson(p, &p->pose, 0.5f);
     } else if (reaction >= kRideWorried && reaction <= kRideLeave) {
-        DrawStraight(p);
+        DrawInTaxi(&p->pose, p->kind);
     } else {
         // Sets how strongly the taxi shakes the body: fully when idle, a tenth from kRideCrash on,
         // where the motion itself shows the jolt, and 0.3 for the talk reactions. This and the
@@ -578,68 +580,79 @@
     setRideTimerScale(t.scale, t.scale);
 }
 
-// Steps the springs once and draws the result, so it should run once per person and frame. The
-// swayed pose kept in g_SeatSway is the starting point of the next step.
-void drawSeatedPerson(PersonWork* p, const MotionPose* pose, float k) {
-    const int tag = std::clamp(p->arenaTag, 0, kSwayTags - 1);
-    SeatSway& s = g_SeatSway[tag];
+namespace {
+
+// The taxi's acceleration along its body axes, scaled for the sway; tilt is up less forward.
+struct SwayPush {
+    float side, up, forward, tilt;
+};
+
+SwayPush TaxiPush(float k) {
+    const float side = 0.25f * k * tlvec::Dot(g_TaxiHistory.acceleration, g_TaxiHistory.side);
+    const float up = 0.5f * k * tlvec::Dot(g_TaxiHistory.acceleration, g_TaxiHistory.up);
+    const float forward = 0.5f * k * tlvec::Dot(g_TaxiHistory.acceleration, g_TaxiHistory.forward);
+    return {side, up, forward, up - forward};
+}
+
+// One body angle on a spring. The chosen push times gain drives it, low and high limit the
+// resulting angle; limits of 1.0e9 leave it free in practice.
+struct SwaySpring {
+    int channel, axis;
+    float SwayPush::*push;
+    float gain, stiffness, damping, low, high;
+};
+constexpr SwaySpring kSwaySprings[] = {
+    {kAngleBody, 2, &SwayPush::side, 2730.0f, 0.5f / 65.0f, 0.85f, -1.0e9f, 1.0e9f},
+    {kAngleChest, 2, &SwayPush::side, 2730.0f, 3.0f / 15.0f, 0.8f, -1.0e9f, 1.0e9f},
+    {kAngleBody, 0, &SwayPush::tilt, 2730.0f, 0.6f / 15.0f, 0.95f, 8192.0f, 20025.0f},
+    {kAngleHead, 2, &SwayPush::side, 2730.0f, 1.0f / 7.0f, 0.8f, -5461.0f, 5461.0f},
+    {kAngleHead, 0, &SwayPush::forward, -8192.0f, 0.5f / 7.0f, 0.92f, -8192.0f, 8192.0f},
+};
+constexpr int kSwaySpringCount = static_cast<int>(sizeof(kSwaySprings) / sizeof(kSwaySprings[0]));
+static_assert(sizeof(SeatSway::angleVelocity) == kSwaySpringCount * sizeof(float), "one velocity per angle spring");
+
+// Moves the springs one frame toward the pose and keeps the swayed pose in s, where the next
+// step starts from it.
+void StepSway(SeatSway& s, const MotionPose* pose, const SwayPush& push) {
     // Starting from the real pose keeps the first frame from swinging in from an empty one.
     if (!s.primed) {
         s.pose = *pose;
         s.primed = 1;
     }
-    const float l = 0.25f * k * tlvec::Dot(g_TaxiHistory.acceleration, g_TaxiHistory.side);
-    const float v = 0.5f * k * tlvec::Dot(g_TaxiHistory.acceleration, g_TaxiHistory.up);
-    const float f = 0.5f * k * tlvec::Dot(g_TaxiHistory.acceleration, g_TaxiHistory.forward);
     // Height: a spring toward the reaction pose, soft when above it and stiff below.
     float& height = s.pose.vectors[kPoseRoot].y;
     const float gap = height - pose->vectors[kPoseRoot].y;
     // Well above the pose the taxi's vertical push is left out, and only the spring pulls the body
     // back down.
-    if (gap < 0.5f) s.heightVelocity += 0.5f * v;
+    if (gap < 0.5f) s.heightVelocity += 0.5f * push.up;
     // A gap of 1 pulls down by 0.85 / 65, about 0.013, while a gap of -1 pushes up by 7 / 65,
     // about 0.108; both are then damped by 0.8.
     s.heightVelocity = (s.heightVelocity + gap * (gap >= 0.0f ? 0.85f : 7.0f) / -65.0f) * 0.8f;
     s.heightVelocity = std::clamp(s.heightVelocity, -1.0f, 5.0f);
     height += s.heightVelocity;
-    // Five body angles on springs driven by the taxi's accelerations.
-    struct AngleSpring {
-        // drive is the push from the taxi, low and high limit the resulting angle; limits of 1.0e9
-        // leave it free in practice.
-        int channel, axis;
-        float drive, stiffness, damping, low, high;
-    };
-    const AngleSpring springs[5] = {
-        {kAngleBody, 2, 2730.0f * l, 0.5f / 65.0f, 0.85f, -1.0e9f, 1.0e9f},
-        {kAngleChest, 2, 2730.0f * l, 3.0f / 15.0f, 0.8f, -1.0e9f, 1.0e9f},
-        {kAngleBody, 0, 2730.0f * (v - f), 0.6f / 15.0f, 0.95f, 8192.0f, 20025.0f},
-        {kAngleHead, 2, 2730.0f * l, 1.0f / 7.0f, 0.8f, -5461.0f, 5461.0f},
-        {kAngleHead, 0, -8192.0f * f, 0.5f / 7.0f, 0.92f, -8192.0f, 8192.0f},
-    };
-    // Collected first, because the stored pose they are computed from is overwritten as a whole
-    // below.
-    int32_t angles[5];
-    for (int i = 0; i < 5; ++i) {
-        const AngleSpring& a = springs[i];
+    // Built beside s.pose, because every spring still reads its last angle from there. Whatever
+    // has no spring comes straight from the reaction pose.
+    MotionPose swayed = *pose;
+    swayed.vectors[kPoseRoot].y = height;
+    for (int i = 0; i < kSwaySpringCount; ++i) {
+        const SwaySpring& a = kSwaySprings[i];
+        const float drive = a.gain * (push.*a.push);
         const float angle = static_cast<float>(s.pose.angles[a.channel][a.axis]);
         const float target = static_cast<float>(pose->angles[a.channel][a.axis]);
         // A chest angle 100 above its target, at rest and without drive, gets a velocity of -100 *
         // 0.2 * 0.8 = -16.
-        s.angleVelocity[i] = (s.angleVelocity[i] - a.drive - (angle - target) * a.stiffness) * a.damping;
-        angles[i] = static_cast<int32_t>(std::clamp(angle + s.angleVelocity[i], a.low, a.high));
-    }
-    // height refers into s.pose, so its value must be saved before the new pose replaces it.
-    const float keptHeight = height;
-    const MotionPose previous = s.pose;
-    s.pose = *pose;
-    s.pose.vectors[kPoseRoot].y = keptHeight;
-    for (int i = 0; i < 5; ++i) s.pose.angles[springs[i].channel][springs[i].axis] = angles[i];
-    (void)previous;
-    tlPushIdentity();
-    const TlMatrix frame = taxiBodyFrame();
-    tlMultMatrix(&frame);
-    g_PersonPanelPointsWanted = 1;
-    drawPersonFromPose(&s.pose, p->kind);
-    g_PersonPanelPointsWanted = 0;
-    tlPopMatrix(1);
-}
+        s.angleVelocity[i] = (s.angleVelocity[i] - drive - (angle - target) * a.stiffness) * a.damping;
+        swayed.angles[a.channel][a.axis] =
+            static_cast<int32_t>(std::clamp(angle + s.angleVelocity[i], a.low, a.high));
+    }
+    s.pose = swayed;
+}
+
+} // namespace
+
+// Steps the springs once and draws the result, so it should run once per person and frame.
+void drawSeatedPerson(PersonWork* p, const MotionPose* pose, float k) {
+    SeatSway& s = SwayOf(p);
+    StepSway(s, pose, TaxiPush(k));
+    DrawInTaxi(&s.pose, p->kind);
+}
